Key labels hold at most 12 characters. For keys other than F1 to F10, the key bar shows the label as it stands, so the key name has to be part of it. "Ctrl+F8=" alone uses eight characters and leaves four for the text, so "Download" does not fit.

A caller should be able to pass a label that starts with "=", such as "=Download", and have the key bar put the key's usual name in front: "Ctrl+F8=Download". Labels without a leading "=" must look as they do today, and so must the bar entries of F1 to F10.

KeyBarText treats two groups of keys differently. For slots 1 to 10 it writes "F", the slot number and "=" before the label, so the caller supplies only the text. For Enter, Esc and the slots from kFirstOtherSlot on, it writes a blank and the label without its trailing blanks, so the caller has to spell the key name inside the label. The comment above the first loop says this for Enter and Esc, with "Esc=Cancel" as its example.

That is awkward because the label has a fixed width: kKeyLabelWidth is 12. A short name such as "Esc=" leaves eight characters for the text, but "Ctrl+F8=" leaves four and "Shift+F10=" leaves two. The tests already use "Ctrl+F8=Font", which fills all 12 characters. A longer word on the same key loses its end, although the row itself may still have plenty of room.

Widening the label is not an option. The save area holds 16 bytes per slot, made up of code, label and value, and RestoreKeys relies on those fixed offsets. The constants are also in the header, which other modules use. The key code is already in the slot, though, so the name can be worked out when the bar is built and does not need to be stored.

The next question is when to add the name. Adding it for all keys outside F1 to F10 would turn "Esc=Cancel" into "Esc=Esc=Cancel". Guessing from whether the label contains "=" somewhere would change how plain labels look today, for example those that are only a word. I prefer an explicit request from the caller: a label that starts with "=" and has text after it. It reads naturally, because "=Download" is just the missing right half of "Ctrl+F8=Download", and it needs no new parameter on SetKey, so every present call compiles and behaves as before.

Take the key with character 0 and scan code 101, which is Ctrl+F8. With the label "=Download", the present loop appends " =Download", which tells the user nothing about the key. With the change, KeyName gets scan code 101, finds it in the range 94 to 103 and returns "Ctrl+F" followed by 101 - 93, so the bar gets " Ctrl+F8=Download". With the label "Ctrl+F8=Font", the first character is "C", NamedLabel returns the trimmed label, and the bar shows " Ctrl+F8=Font" both before and after.

KeyName needs two tables, one for character keys and one for extended keys, because the same number means different things in each: 9 is Tab as a character, while 15 is Shift+Tab as a scan code. Where the header has a kVal constant I use it, since those values are the character or scan codes themselves. The shifted function keys are three consecutive runs of ten scan codes, so arithmetic is shorter than thirty table entries. Alt with a letter follows the rows of the keyboard, so a string indexed by scan code minus 16 covers it. Control characters up to 26 without a name of their own become Ctrl with a letter, and other printable characters name themselves, so "W" with "=Window" gives "W=Window".

Some keys have no name I would want to invent. For them KeyName returns an empty string and the label appears as given, which is also what happens today. The "=" key deserves the same treatment on purpose: a caller who labels it "==Equal" has already named it, and a further "=" in front would be wrong. A label that is only "=" has no text to introduce, so it also stays as it is.

F1 to F10 keep their own loop. They always get their name, so the leading "=" has no purpose there, and changing their formatting would only risk altering existing bars. The Enter and Esc loop does change, so "=Accept" on Enter gives " Enter=Accept". The comment there has to mention the new form, because it currently says the name is carried in the label. SetKey also needs a comment, since that is where a caller decides what label to pass.

The limit of 80 characters stays at the end of KeyBarText. Generated names make entries longer than their stored labels, so a crowded bar can reach the limit sooner and lose text at its right end. That is acceptable because only callers who use the new form get longer entries, and the result still fits the row that ShowKeys draws.

Tests should pin down one key from each group: Enter, a plain letter, a navigation key, an Alt letter, and both ends of each shifted function key range, because the offsets are easy to get wrong by one. They should also check that an ordinary label, a lone "=" and the "=" key with "==Equal" come out unchanged. A further case should save and restore a table holding "=Download" and expect the same bar text afterwards, since the stored label keeps its leading "=" and the name depends only on the code beside it.

@@ -7,6 +7,8 @@
  */
 #include "lib/ui/keytable.h"
 
+#include <map>
+
 #include "lib/system/leword.h"
 #include "lib/ui/screen_output.h"
 #include "lib/system/text.h"
@@ -36,6 +38,50 @@
 }
 
 KeyTableEntry& Slot(int n) { return State().slots[static_cast<size_t>(n - 1)]; }
+
+// The name of a key as the bar writes it, "" when it has none here. The "=" key is left without
+// one on purpose: a label such as "==Equal" already names it.
+std::string KeyName(const std::string& code) {
+  static const std::map<int, std::string> kCharNames = {
+      {8, "Backspace"}, {kValTab, "Tab"}, {kValEnter, "Enter"},
+      {kValEsc, "Esc"}, {' ', "Space"},   {'=', ""}};
+  static const std::map<int, std::string> kExtendedNames = {
+      {kValShiftTab, "Shift+Tab"}, {kValHome, "Home"},          {kValUp, "Up"},
+      {kValPgUp, "PgUp"},          {kValLeft, "Left"},          {kValRight, "Right"},
+      {kValEnd, "End"},            {kValDown, "Down"},          {kValPgDn, "PgDn"},
+      {82, "Ins"},                 {83, "Del"},                 {115, "Ctrl+Left"},
+      {116, "Ctrl+Right"},         {kValCtrlEnd, "Ctrl+End"},   {118, "Ctrl+PgDn"},
+      {kValCtrlHome, "Ctrl+Home"}, {132, "Ctrl+PgUp"},          {133, "F11"},
+      {134, "F12"}};
+  // Alt with a letter has the scan codes 16 to 50; a blank marks a scan code without a letter.
+  static const std::string kAltLetters = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+
+  const int ch = static_cast<unsigned char>(code[0]);
+  if (ch != 0) {
+    const auto named = kCharNames.find(ch);
+    if (named != kCharNames.end()) return named->second;
+    if (ch <= 26) return std::string("Ctrl+") + static_cast<char>('A' + ch - 1);
+    return ch > ' ' ? std::string(1, code[0]) : std::string();
+  }
+  const int scan = static_cast<unsigned char>(code[1]);
+  if (scan >= 84 && scan <= 93) return "Shift+F" + std::to_string(scan - 83);
+  if (scan >= 94 && scan <= 103) return "Ctrl+F" + std::to_string(scan - 93);
+  if (scan >= 104 && scan <= 113) return "Alt+F" + std::to_string(scan - 103);
+  if (scan >= 16 && scan <= 50) {
+    const char letter = kAltLetters[static_cast<size_t>(scan - 16)];
+    return letter == ' ' ? std::string() : std::string("Alt+") + letter;
+  }
+  const auto named = kExtendedNames.find(scan);
+  return named != kExtendedNames.end() ? named->second : std::string();
+}
+
+// The label as the bar shows it: "=Text" gets the key name in front, any other label stays as it
+// is.
+std::string NamedLabel(const KeyTableEntry& e) {
+  const std::string label = RTrimBlanks(e.label);
+  if (label.size() < 2 || label[0] != '=') return label;
+  return KeyName(e.code) + label;
+}
 
 // A key with a blank label works but stays off the bar; the pick list defines its arrow keys that
 // way.
@@ -83,6 +129,9 @@
   }
 }
 
+// For keys other than F1-F10 a label that starts with "=" leaves the key name to the bar:
+// "=Download" on Ctrl+F8 shows as "Ctrl+F8=Download", and the name takes none of the 12 label
+// characters.
 void SetKey(const std::string& keyCode, int value, const std::string& label) {
   const std::string code = Code2(keyCode);
   int slot = 0;
@@ -158,17 +207,18 @@
 
 std::string KeyBarText() {
   std::string bar;
-  // Enter and Esc carry their key name in the label, function keys get it added: "Esc=Cancel" and
-  // F1 "Help" give " Esc=Cancel F1=Help".
+  // Enter and Esc carry their key name in the label or ask for it with a leading "=", function
+  // keys always get it added: "Esc=Cancel" (or "=Cancel") and F1 "Help" give
+  // " Esc=Cancel F1=Help".
   for (int n : {kSlotEnter, kSlotEsc}) {
-    if (Shown(Slot(n))) bar += " " + RTrimBlanks(Slot(n).label);
+    if (Shown(Slot(n))) bar += " " + NamedLabel(Slot(n));
   }
   for (int n = 1; n <= 10; ++n) {
     if (Shown(Slot(n))) bar += " F" + std::to_string(n) + "=" + RTrimBlanks(Slot(n).label);
   }
   for (int n = kFirstOtherSlot; n <= kKeySlots; ++n) {
     if (Slot(n).value == 0) break;
-    if (Shown(Slot(n))) bar += " " + RTrimBlanks(Slot(n).label);
+    if (Shown(Slot(n))) bar += " " + NamedLabel(Slot(n));
   }
   if (bar.size() > 80) bar.resize(80);
   return bar;
